When a check in the CompactRecord tests fails, the output often doesn't say what went wrong. A differing member isn't named in the field-by-field comparison. A missing member ends the test with an exception. The one-block size check doesn't say which record it measured, and the heap checks give only two raw numbers.

Failures should name the member and tell a missing one from a different one. They should say which record was measured, and give the heap growth in total and per round. What passes or fails must not change.

These tests guard a memory layout, so a failure usually means that a byte count or a copied value is wrong somewhere deep in the record code. The first thing I need from such a failure is which member, which record or which round is affected. The present checks decide correctly, but several of them report too little to start from.

The field-by-field loop in HoldsTheFieldsInTheirOrder shows this in two ways. It looks a member up, asserts that the pointer is not null and streams the key, which is fine for an absent member. For a member with the wrong value, however, `EXPECT_EQ(*found, member.value())` prints the two values and those expressions, without the key. The assertion is also fatal, so the first absent member ends the test and the remaining cases are not tried.

The later tests read members with `at`, which throws when the member is absent. GoogleTest by default turns that into a failure of the whole test body, and the exception text probably names neither the member nor the record. Suppose a merge lost `address_line1` from the stored record. Under the present lines, `stored->at("address_line1")` throws, and neither the size check nor the checks after the last merge run. A lost member is exactly the kind of fault these tests look for, so it should be an ordinary failure.

I therefore want one predicate that takes the fields, a key and the wanted value, and returns a `testing::AssertionResult`. It uses `if_contains`, so an absent member is a result instead of an exception. In the lost `address_line1` example it reports no member "address_line1" in the record and then the serialized record, and the test goes on. If instead `name` held "AVA STONE" where "FIRST" is wanted, it says that member "name" is "AVA STONE", not "FIRST".

The obvious alternative is to keep `at` and stream a key after each `EXPECT_EQ`. That does not help with absent members, because the exception is thrown while the operands are evaluated, before any streamed message is used. Asserting presence before every read would work, but it doubles the lines at each place and makes each absence fatal again. A shared predicate keeps every check on one line and gives all of them the same wording.

The predicate compares `json::value` with `json::value`. The wanted texts and the nested object convert to that type at the call, so equality means what the loop's value comparison means today. Serialization happens only on the failing paths. That matters in the copying loop, which runs ten thousand times, and it keeps the heap free of strings built only for messages. The temporary wanted value in that loop is freed at the end of its statement, so it does not add to the measured growth either.

The heap checks have a different weakness. `EXPECT_LT(HeapInUse() - before, kSlack)` prints the growth and the limit, and the reader has to find the number of rounds and divide. If each copy kept 1024 bytes, the present output compares 10240000 with 262144. The new output says that the heap grew by 10240000 bytes over 10000 rounds, about 1024 a round, and that fewer than 262144 are allowed. The figure per round is the useful one, because it can be compared with the size of a record or of one replaced text.

To report that honestly, the loops and the message have to share one round count, so I give it a name, `kRounds`, next to `kSlack` and reword the comment there to refer to it. The comparison stays strictly less than `kSlack`, and a heap that shrinks still passes. The growth is computed first in the helper, before any message is built, so the message cannot inflate its own number. The literal 9999 and "ten thousand" in the seeded texts stay as they are, since spelled-out expectations are easier to read than computed ones.

LiesInOneBlockOfTheMeasuredSize runs over an address record and a wide one without saying which is current. If the wide record spilled out of its block, the failure would give two byte counts and no hint of the record. I give the two records names and use `SCOPED_TRACE`, together with a short message saying that part of the record lies outside its block. The bound itself, `EXPECT_LE` against `CompactRecordBytes(fields)`, does not move.

A few smaller checks gain a sentence or a value. The comparison of `store.Get` with `stored` compares shared pointers, so a failure shows addresses. What it means is that seeding stored another record instead of merging in place, which the store does while records are held for reading without the world lock. The serialized comparison after the copying loop gets a message that changing a copy changed the record, and the size check after the merges shows the record, so that an extra member can be seen.

In the copying loop I compare the copy's id with the literal "adr_00000000000f4240" instead of with `record->at("id")`. A fault that damaged the copy and the record alike would pass the present comparison inside the loop, while the literal catches it there. That check stays fatal, because repeating the same failure for thousands of rounds helps nobody, and it now names the round.

No new test case is needed, since the failing paths of the helpers only show when the code under test is broken. What has to hold is that every expectation still covers the same member and the same value, and that the limits remain 262144 bytes and the measured block size. To try the messages, it is enough to change one expected text locally and to raise the growth artificially, then read the output. The helpers need no further include, because `json::serialize` and GoogleTest are already used here.

@@ -21,9 +21,37 @@
 // bounds below hold trivially.
 long long HeapInUse() { return static_cast<long long>(mallinfo2().uordblks); }
 
-// Far below what the loops below would leak if a copy or a merge kept its
-// bytes: 10,000 rounds of a kilobyte or more each.
+// How often the loops below copy a record or merge into one.
+constexpr int kRounds = 10000;
+
+// Far below what kRounds rounds would leak if a copy or a merge kept its
+// bytes: a kilobyte or more each.
 constexpr long long kSlack = 256 * 1024;
+
+// Whether the heap has grown by less than kSlack over kRounds rounds, since
+// HeapInUse read `before`. A failure tells the growth in all and per round.
+::testing::AssertionResult HeapWithinSlack(long long before) {
+  const long long grown = HeapInUse() - before;
+  if (grown < kSlack) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the heap grew by " << grown << " bytes over " << kRounds
+                                       << " rounds, about " << grown / kRounds << " a round; fewer than " << kSlack
+                                       << " are allowed";
+}
+
+// Whether the fields hold the member with the wanted value. A failure names
+// the member and tells an absent one, for which at() would throw, from one
+// with another value.
+::testing::AssertionResult HasMember(const json::object& fields, json::string_view key, const json::value& want) {
+  const json::value* found = fields.if_contains(key);
+  if (found == nullptr) {
+    return ::testing::AssertionFailure() << "no member \"" << key << "\" in " << json::serialize(fields);
+  }
+  if (*found != want) {
+    return ::testing::AssertionFailure() << "member \"" << key << "\" is " << json::serialize(*found) << ", not "
+                                         << json::serialize(want);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 json::object AddressLike() {
   return json::parse(R"({"id": "adr_00000000000f4240", "object": "address",
@@ -64,9 +92,7 @@
     EXPECT_EQ(*record, fields);
     EXPECT_EQ(json::serialize(*record), json::serialize(fields));
     for (const auto& member : fields) {
-      const json::value* found = record->if_contains(member.key());
-      ASSERT_NE(found, nullptr) << member.key();
-      EXPECT_EQ(*found, member.value());
+      EXPECT_TRUE(HasMember(*record, member.key(), member.value()));
     }
     EXPECT_EQ(record->if_contains("absent"), nullptr);
   }
@@ -103,12 +129,17 @@
 };
 
 TEST(CompactRecord, LiesInOneBlockOfTheMeasuredSize) {
-  for (const json::object& fields : {AddressLike(), Wide()}) {
+  const std::vector<std::pair<const char*, json::object>> cases = {
+      {"address", AddressLike()},
+      {"wide", Wide()},
+  };
+  for (const auto& [name, fields] : cases) {
+    SCOPED_TRACE(name);
     const std::shared_ptr<json::object> record = CompactRecord(fields);
     Span span;
     span.Add(record.get(), sizeof(json::object));
     span.Add(*record);
-    EXPECT_LE(span.hi - span.lo, CompactRecordBytes(fields));
+    EXPECT_LE(span.hi - span.lo, CompactRecordBytes(fields)) << "part of the record lies outside its block";
   }
   EXPECT_LT(CompactRecordBytes(AddressLike()), 1200u);
 }
@@ -117,16 +148,16 @@
   const std::shared_ptr<const json::object> record = CompactRecord(AddressLike());
   const std::string written = json::serialize(*record);
   const long long before = HeapInUse();
-  for (int i = 0; i < 10000; ++i) {
+  for (int i = 0; i < kRounds; ++i) {
     // As a handler copies a stored record for its reply, and adds to it.
     json::object copy = *record;
     copy["address_line2"] = "a text long enough to need memory of its own " + std::to_string(i);
     copy["extra"] = json::object{{"n", i}};
     json::value asValue(*record);
-    ASSERT_EQ(copy.at("id"), record->at("id"));
-  }
-  EXPECT_LT(HeapInUse() - before, kSlack);
-  EXPECT_EQ(json::serialize(*record), written);
+    ASSERT_TRUE(HasMember(copy, "id", "adr_00000000000f4240")) << "in round " << i;
+  }
+  EXPECT_TRUE(HeapWithinSlack(before));
+  EXPECT_EQ(json::serialize(*record), written) << "changing a copy changed the record";
 }
 
 TEST(CompactRecord, CopiesOutliveTheRecord) {
@@ -136,9 +167,9 @@
   record.reset();
   copy["name"] = "SOMEONE ELSE ENTIRELY, LONG NAME";
   copy.erase("date_modified");
-  EXPECT_EQ(copy.at("address_line1"), "185 BERRY ST SUITE 6100");
-  EXPECT_EQ(copy.at("name"), "SOMEONE ELSE ENTIRELY, LONG NAME");
-  EXPECT_TRUE(nested.is_object());
+  EXPECT_TRUE(HasMember(copy, "address_line1", "185 BERRY ST SUITE 6100"));
+  EXPECT_TRUE(HasMember(copy, "name", "SOMEONE ELSE ENTIRELY, LONG NAME"));
+  EXPECT_TRUE(nested.is_object()) << "the copied metadata reads " << json::serialize(nested);
 }
 
 TEST(CompactRecord, SeedMergesInPlaceWithoutGrowing) {
@@ -153,24 +184,25 @@
   };
   merge({{"name", "FIRST"}});
   const long long before = HeapInUse();
-  for (int i = 0; i < 10000; ++i) {
+  for (int i = 0; i < kRounds; ++i) {
     merge({{"description", "seeded description number " + std::to_string(i)},
            {"metadata", json::object{{"round", std::to_string(i) + " of ten thousand, as text"}}}});
   }
-  EXPECT_LT(HeapInUse() - before, kSlack);
+  EXPECT_TRUE(HeapWithinSlack(before));
 
   // Merged into the record stored at first, which the earlier reference sees.
-  EXPECT_EQ(store.Get("state_address", "adr_00000000000f4240"), stored);
-  EXPECT_EQ(stored->at("name"), "FIRST");
-  EXPECT_EQ(stored->at("description"), "seeded description number 9999");
-  EXPECT_EQ(stored->at("metadata"), (json::object{{"round", "9999 of ten thousand, as text"}}));
-  EXPECT_EQ(stored->at("address_line1"), "185 BERRY ST SUITE 6100");
-  EXPECT_EQ(stored->size(), AddressLike().size());
+  EXPECT_EQ(store.Get("state_address", "adr_00000000000f4240"), stored)
+      << "seeding stored another record instead of merging in place";
+  EXPECT_TRUE(HasMember(*stored, "name", "FIRST"));
+  EXPECT_TRUE(HasMember(*stored, "description", "seeded description number 9999"));
+  EXPECT_TRUE(HasMember(*stored, "metadata", json::object{{"round", "9999 of ten thousand, as text"}}));
+  EXPECT_TRUE(HasMember(*stored, "address_line1", "185 BERRY ST SUITE 6100"));
+  EXPECT_EQ(stored->size(), AddressLike().size()) << "the merged record is " << json::serialize(*stored);
 
   // A new member grows the record past the room its block was made with.
   merge({{"added", "a member the record did not have before"}});
-  EXPECT_EQ(stored->at("added"), "a member the record did not have before");
-  EXPECT_EQ(stored->at("id"), "adr_00000000000f4240");
+  EXPECT_TRUE(HasMember(*stored, "added", "a member the record did not have before"));
+  EXPECT_TRUE(HasMember(*stored, "id", "adr_00000000000f4240"));
 }
 
 }  // namespace
